A list box created with WS_HSCROLL never scrolls sideways. SetHorizontalExtent stores the width and GetHorizontalExtent returns it, but no scroll bar appears, so text wider than the control is cut off and the user cannot reach the rest.

Make the horizontal extent work. When the list has WS_HSCROLL and a positive extent wider than its visible area, a horizontal bar should let the user reach the whole row, and the plain Left and Right keys should scroll it too. With LBS_DISABLENOSCROLL the bar stays shown once an extent is set. Lists without the style or without a positive extent must look as they do today.

The horizontal extent is accepted today and then goes nowhere. The handler for LB_SETHORIZONTALEXTENT writes wParam into m_extent and returns, and LB_GETHORIZONTALEXTENT reads the same number back. Meanwhile the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff whatever the style says, and sizeHint gives each row the width of the viewport. A program that measures its longest text and sets the extent gets a correct answer from the getter and no visible effect.

Take a list with WS_HSCROLL whose viewport is 200 pixels wide, and an extent of 600. Under the present lines the hint is 200 wide, the bar is off, and everything to the right of pixel 200 is out of reach, although LB_GETHORIZONTALEXTENT answers 600. Under the new lines the hint is 600 wide and the bar runs from 0 to 400, so its far end brings the last 200 pixels of the row into view.

The condition for scrolling belongs in one place, because the policy, the hint and the keyboard all depend on it. ScrollsSideways is true when the style has WS_HSCROLL and m_extent is positive. I leave the stored number alone, even a negative one, so the getter keeps answering what was set. Zero and negative extents simply count as having nothing to scroll.

The vertical bar already has a rule that fits both directions: no style bit means always off, the style bit with LBS_DISABLENOSCROLL means always on, and the style bit alone means as needed. I move that choice into BarPolicy, which takes the style bit as its argument, and the constructor uses it for WS_VSCROLL with the same outcome as before. ApplyExtent then asks it about WS_HSCROLL, so the two bars cannot drift apart.

I could choose the horizontal policy in the constructor as well, which looks simpler. That would be wrong for lists that carry WS_HSCROLL but never set an extent. With LBS_DISABLENOSCROLL they would suddenly show a dead bar along the bottom and lose part of their height. Dialog templates may well contain such lists, so the bar stays off in the constructor and ApplyExtent turns it on only when ScrollsSideways holds.

Another option is to compute the width from the item texts and ignore the extent. That makes every insertion measure text, it has no meaning for owner-drawn rows that hold no strings, and it takes the decision away from the program that called SetHorizontalExtent. The message already states who decides the width, so I follow it and measure nothing.

The hint needs care. The obvious formula is the larger of the extent and the viewport width, but the view uses uniform item sizes and therefore probably keeps one measured size until the next layout. If that size were taken from the viewport and a vertical bar then narrowed it, the rows would be a little too wide and a horizontal bar would appear with nothing useful to scroll. So the hint is exactly m_extent when the list scrolls sideways. With an extent of 150 in a 200 pixel viewport the hint is 150, the as-needed bar stays hidden, and QListView in its list mode stretches rows to the viewport anyway.

For a list that does not scroll sideways, sizeHint still returns the viewport width and ItemHeight, exactly the old expression. The height is the same in both branches, because the extent concerns only the width.

The step of the bar is a separate matter. QListView probably derives the single step from the item width, which here would be the whole extent, so one click on an arrow would jump straight to the end. ApplyExtent therefore sets the step to one average character of the list's font, with a lower bound of 1. With an average width of 6 pixels, a click moves the rows by 6 pixels; Qt keeps a step that has been set explicitly instead of replacing it at the next layout.

Because the step depends on the font, WM_SETFONT has to refresh it. ApplyExtent ends with doItemsLayout, which is the call that handler makes now, so the handler calls ApplyExtent after ApplyFont and the rows still take up the new height. The comment above sizeHint says which handlers request a layout, so it has to name the extent too and mention that the layout may come through ApplyExtent.

A bar that answers only to the mouse leaves keyboard users stuck, so Left and Right move it by one step. The override takes the key only if the list scrolls sideways, the bar has a range above 0 and none of Shift, Ctrl or Alt is held. Every other key press goes to QListWidget::keyPressEvent as before, which keeps combinations with modifiers in extended selection untouched. A 150 pixel extent in a 200 pixel viewport leaves the maximum at 0, so there too the arrows keep their present behaviour.

In the message handler I compare the new extent with the stored one before doing anything. Programs commonly set the extent again after each string they add, often with the same value, and a full layout for each call would be wasted work. Setting 0 after 600 is a real change: the policy goes back to always off, the layout runs again, and the rows return to the viewport width. The result pointer is left alone, as it is now.

Drawing should need no change, since paint starts from option.rect, and the view moves that rectangle with the bar. For an owner-drawn list the rectangle given to the parent becomes as wide as the row, probably 600 in the example, which is what such a program expects after asking for that extent. Code that reads item rectangles while the list is scrolled will probably see a negative left edge, and that deserves a check in a test.

A test should create a list with WS_HSCROLL, add a row, set an extent wider than the viewport and check that the bar's maximum equals the extent minus the viewport width. It should send Right and see the value grow by the single step, then set 0 and see the maximum return to 0. A second list without WS_HSCROLL should keep a maximum of 0 after the same call while GetHorizontalExtent still returns the number. A third, with LBS_DISABLENOSCROLL and no extent, should have its horizontal policy still off, and it is worth changing the font once to see that the step follows.

@@ -1,5 +1,7 @@
 // The list box (class "ListBox") over a QListWidget: items with data, sorted insertion, single,
-// multiple and extended selection, tab stops, item height and fixed owner-drawn items.
+// multiple and extended selection, tab stops, item height, horizontal extent and fixed owner-drawn
+// items.
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,10 +48,9 @@
         setItemDelegate(new ListBoxDelegate(this));
         // All rows share one height, so the view can measure a single item instead of each one.
         setUniformItemSizes(true);
+        // Off even with WS_HSCROLL until the program sets an extent; ApplyExtent turns it on then.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy((style & WS_VSCROLL)
-                                       ? ((style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded)
-                                       : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(BarPolicy(WS_VSCROLL));
         // The order decides when several bits are set: LBS_NOSEL wins over LBS_EXTENDEDSEL, which
         // wins over LBS_MULTIPLESEL.
         if (style & LBS_NOSEL) setSelectionMode(QAbstractItemView::NoSelection);
@@ -76,6 +77,27 @@
     bool HasStrings() const { return !OwnerDrawn() || (m_style & LBS_HASSTRINGS); }
     bool Multi() const { return (m_style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
     int ItemHeight() const { return m_itemHeight > 0 ? m_itemHeight : fontMetrics().height(); }
+    // The extent counts only with WS_HSCROLL. Without the style, or with an extent of 0 or less,
+    // the rows are as wide as the viewport.
+    bool ScrollsSideways() const { return (m_style & WS_HSCROLL) && m_extent > 0; }
+
+    // How the scroll bar of a style bit (WS_VSCROLL or WS_HSCROLL) shows: never without the bit,
+    // always with LBS_DISABLENOSCROLL, otherwise when there is something to scroll.
+    Qt::ScrollBarPolicy BarPolicy(DWORD bar) const {
+        if (!(m_style & bar)) return Qt::ScrollBarAlwaysOff;
+        return (m_style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    }
+
+    // Brings the horizontal bar and the rows in line with m_extent and the font. To be called
+    // after either of them has changed.
+    void ApplyExtent() {
+        setHorizontalScrollBarPolicy(ScrollsSideways() ? BarPolicy(WS_HSCROLL) : Qt::ScrollBarAlwaysOff);
+        // One average character. Left to itself the view would take the width of a row as the
+        // step, and a single click on an arrow would jump to the end.
+        if (ScrollsSideways()) horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
+        // The row size is measured again here, and the range of the bar follows from it.
+        doItemsLayout();
+    }
 
     // Four dialog units make one average character width. With an average width of 6 pixels a stop
     // at 32 units lies at 32 * 6 / 4 = 48 pixels. The lower bound of 1 keeps the base from
@@ -86,6 +108,21 @@
     }
 
 protected:
+    // Left and Right move the rows by one step of the horizontal bar while there is something to
+    // scroll. With a modifier, and in every other list, the keys keep their usual meaning.
+    void keyPressEvent(QKeyEvent* e) override {
+        bool left = e->key() == Qt::Key_Left;
+        bool right = e->key() == Qt::Key_Right;
+        bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if ((left || right) && plain && ScrollsSideways() && horizontalScrollBar()->maximum() > 0) {
+            horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         if (HWND h = HandleFromWidget(this)) {
             // The colours are asked for at every paint, so an answer that changes in the meantime
@@ -100,10 +137,15 @@
 
 ListBoxDelegate::ListBoxDelegate(ListBoxW* list) : QStyledItemDelegate(list), m_list(list) {}
 
-// Follows ItemHeight, so a change of font or item height needs a new layout before the rows take
-// it up; the message handlers for both call doItemsLayout.
+// Follows ItemHeight and the horizontal extent, so a change of font, item height or extent needs a
+// new layout before the rows take it up; the message handlers call doItemsLayout for it, directly
+// or through ApplyExtent.
 QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return QSize(m_list->viewport()->width(), m_list->ItemHeight());
+    // The bare extent, even when it is narrower than the viewport: the view widens the rows to the
+    // viewport itself. A viewport width kept from an earlier layout could exceed the present one
+    // and bring up a bar with nothing to scroll.
+    int width = m_list->ScrollsSideways() ? m_list->m_extent : m_list->viewport()->width();
+    return QSize(width, m_list->ItemHeight());
 }
 
 void ListBoxDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -262,7 +304,11 @@
         return false;
     // Rows without a set height take it from the font, so they must be laid out again after the
     // font has changed.
-    case WM_SETFONT: ApplyFont(w, reinterpret_cast<HFONT>(wParam)); w->doItemsLayout(); return false;
+    // The step of the horizontal bar depends on the font too; ApplyExtent sees to both.
+    case WM_SETFONT:
+        ApplyFont(w, reinterpret_cast<HFONT>(wParam));
+        w->ApplyExtent();
+        return false;
     case LB_ADDSTRING: {
         QListWidgetItem* item = MakeItem(w, lParam);
         // Sorting needs text to compare, so an owner-drawn list without strings appends even with
@@ -483,7 +529,15 @@
     case LB_GETCARETINDEX: *result = w->currentRow() >= 0 ? w->currentRow() : 0; return true;
     case LB_SETANCHORINDEX: w->m_anchor = (int)(intptr_t)wParam; return true;
     case LB_GETANCHORINDEX: *result = w->m_anchor; return true;
-    case LB_SETHORIZONTALEXTENT: w->m_extent = (int)wParam; return true;
+    case LB_SETHORIZONTALEXTENT:
+        // Programs tend to set the extent again after each string they add, so an unchanged value
+        // costs no new layout. The value is kept without WS_HSCROLL as well, for
+        // LB_GETHORIZONTALEXTENT.
+        if (w->m_extent != (int)wParam) {
+            w->m_extent = (int)wParam;
+            w->ApplyExtent();
+        }
+        return true;
     case LB_GETHORIZONTALEXTENT: *result = w->m_extent; return true;
     case LB_INITSTORAGE: *result = (LRESULT)wParam; return true;
     case LB_SETCOLUMNWIDTH: return true;
